In the 12-hour layouts of the time edit, AM or PM can only be typed while the caret stands on the designator. Someone who is on the hour or the minutes and presses p gets no result and has to move across the text first. The letter that tells the two designators apart should set the designator from any digit item, ignoring case. The caret should stay where it was, so that typing the digits can go on. The 24-hour layouts, typed digits and the time items of the calendar date edit should behave as they do today.

AcceptsCharAt looks up the item at the typed position, fills a TkvTimeItemPlace for it and hands the character to TypeTimeItemChar. The character is therefore judged only by the item the caret is on. On an hour, minute or second it ends up in DigitRules, whose first test returns true for anything that is not a digit, which leaves the character to the mask. The mask wants a digit at that place, so it probably refuses the letter.

Take the text "09:05:00 AM" with the caret on the first minute digit, position 4, and type p. At present the place is the minute item with start 4 and length 2, DigitRules sees that "p" is no digit and returns true, and the designator stays AM. Yet the letter is not ambiguous: in a 12-hour text, p on a digit can only mean PM. The editor knows both designators and where they stand, so it has what it needs to act on the key.

The rule for choosing a designator already exists in DesignatorRules. It finds the first character in which the two designators differ, keeps its index in k, and picks the designator that has the typed character there. I want the same decision from a digit item, so I move it into a small DesignatorPair that holds both designators, the differing index and a ChosenBy lookup. DesignatorRules then asks the same object, and the two entry points cannot drift apart.

The new branch belongs in AcceptsCharAt and not in DigitRules. TypeTimeItemChar is shared: the calendar date edit calls it too, with a place of its own. A TkvTimeItemPlace describes one item only, so DigitRules has no way to know where the designator starts. It would need another field in the structure, and the date edit would then have to fill it. The time edit, in contrast, can ask its Properties for the start of tiAmPm directly.

Since AcceptsCharAt now needs a place for two different items, I pull the filling of the structure into ItemPlace, which takes the Properties, the item and the text length in characters. The values are the same as before: digit items are 2 long, and the designator runs from its start to the end of the text. The text is split once and its length is used for both places.

With the new code the example goes as follows. The item at position 4 is still the minute, the layout is 12-hour and "p" is no digit, so the pair is asked. "AM" and "PM" differ at index 0, and ChosenBy answers the PM designator. The target place has start 10 and length 11 - 10 + 1 = 2, and TypeTimeItemChar gets "p" at position 10, exactly as if the caret stood there. The text becomes "09:05:00 PM", and PlaceCaretAtChar(3) puts the caret back on the first minute digit. AcceptsCharAt returns false because the text is already written.

Putting the caret back is essential. The designator rules leave it behind the designator, which is right when the user types there but wrong here, where the next key is probably another minute digit. Position is 1-based and PlaceCaretAtChar counts the characters in front of the caret, hence Position - 1. I use that call and not MoveCaretItself, because it is the ordinary move that tells the mask mode of the new selection.

The hour layout works the same way. For "02 PM" with the caret on the first character, an a finds the designator's start at 4 and its length as 5 - 4 + 1 = 2. The text becomes "02 AM" and the caret returns to 0. Today that key goes to the mask as well and leaves "02 PM" standing.

Locales need some care. The designators may share their first characters, as 午前 and 午後 do; there the differing index is 1, so 前 or 後 picks the designator and the shared 午 is still left to the mask. This is why the position passed on is target.Start + designators.Differing and not simply the start. ChosenBy also checks the index against each designator's length, since one of them may be empty or a prefix of the other. Characters come from kvSplitChars, so the index counts characters and not bytes.

Three conditions keep the branch narrow. Use24Hour rules out the layouts that have no designator. An item of tiAmPm goes straight to the existing path, so typing on the designator itself does not change. A digit never enters the branch, even if a locale had a digit in its designators, because on a digit item a digit must stay a digit. A letter that fits neither designator falls through to the old call and is left to the mask as before.

There is one remaining outcome: TypeTimeItemChar can answer true for the target place if the text is too short to reach the designator. A focused 12-hour text should always reach it, but in that case I return true as well and do not touch the caret, so the mask decides as it does today. Pressing p on a time that is already PM writes the same designator again, just as it does when p is typed on the designator itself.

A test should use a 12-hour edit, put the caret on a minute digit, send p and check the text, the caret position and that the next digit lands in the minutes. It should repeat this with an uppercase letter and with the hour layout. It should also pin that x on a digit item leaves the text alone, and that p in a 24-hour layout does so too. How the mask mode reacts to a false answer on a digit item still has to be checked there, although the digit rules already give that answer when they write an item themselves.

@@ -13,7 +13,8 @@
 // control is focused the text is the source of the time, otherwise the stored edit value is.
 // StoreEditValue records the date part in FDatePart, and TextToDateTime and SetTime join it to the
 // time again. Typing enters through AcceptsCharAt and goes on to the digit or the designator
-// rules.
+// rules; in a 12-hour text the letter that tells the designators apart reaches the designator
+// rules from the digit items too.
 TAVREN_CLASS_IMPL(TkvCustomTimeEdit)
 TAVREN_CLASS_IMPL_PUBLISHED(TkvTimeEdit, PROPERTY(AutoSize).Default(true), PROPERTY(BeepOnEnter).Default(true),
                             PROPERTY_AS(EditValue, GetEditValueProp, SetEditValue),
@@ -45,6 +46,38 @@
   for (size_t i = static_cast<size_t>(std::max<Integer>(Start - 1, 0)); i < Chars.size(); ++i) text += Chars[i];
   return text;
 }
+
+// Describes an item of a text TextLength characters long for the shared typing rules. In
+// "02:30:15 PM" the designator gives start 10 and length 11 - 10 + 1 = 2.
+TkvTimeItemPlace ItemPlace(TkvCustomTimeEditProperties* Properties, Integer Item, Integer TextLength) {
+  TkvTimeItemPlace place;
+  place.Item = Item;
+  place.Start = Properties->ItemStart(Item);
+  // The designator runs to the end of the text.
+  place.Length = Item == tiAmPm ? TextLength - place.Start + 1 : 2;
+  place.Use24Hour = Properties->GetUse24HourFormat();
+  return place;
+}
+
+// Both designators as characters, with the 0-based index of the first character in which they
+// differ, ignoring case. When one begins with the other, that is the shorter one's length.
+struct DesignatorPair {
+  std::vector<String> Am = kvSplitChars(TimeEditAMString());
+  std::vector<String> Pm = kvSplitChars(TimeEditPMString());
+  Integer Differing = 0;
+
+  DesignatorPair() {
+    const Integer shared = static_cast<Integer>(std::min(Am.size(), Pm.size()));
+    while (Differing < shared && AnsiSameText(Am[Differing], Pm[Differing])) ++Differing;
+  }
+
+  // The designator that has Ch as its differing character; null when neither has.
+  const std::vector<String>* ChosenBy(const String& Ch) const {
+    if (Differing < static_cast<Integer>(Am.size()) && AnsiSameText(Ch, Am[Differing])) return &Am;
+    if (Differing < static_cast<Integer>(Pm.size()) && AnsiSameText(Ch, Pm[Differing])) return &Pm;
+    return nullptr;
+  }
+};
 
 // An empty suffix answers false, since otherwise every text would end with it. The size test also
 // keeps the unsigned subtraction below from wrapping on a text shorter than the suffix.
@@ -271,17 +304,22 @@
 // ---- Typing --------------------------------------------------------------------------------------
 
 bool TkvCustomTimeEdit::AcceptsCharAt(String& Ch, Integer Position) {
-  // Describes the item at Position for the shared typing rules. In "02:30:15 PM" position 10 gives
-  // start 10 and length 11 - 10 + 1 = 2.
   TkvCustomTimeEditProperties* properties = TimeProperties();
-  TkvTimeItemPlace place;
-  place.Item = properties->TimeItemAt(Position);
-  place.Start = properties->ItemStart(place.Item);
-  // The designator runs to the end of the text.
-  place.Length = place.Item == tiAmPm
-                     ? static_cast<Integer>(kvSplitChars(TkvCustomTextEdit::GetText()).size()) - place.Start + 1
-                     : 2;
-  place.Use24Hour = properties->GetUse24HourFormat();
+  const Integer textLength = static_cast<Integer>(kvSplitChars(TkvCustomTextEdit::GetText()).size());
+  const TkvTimeItemPlace place = ItemPlace(properties, properties->TimeItemAt(Position), textLength);
+  // On a digit item of a 12-hour text the letter that tells the designators apart can only mean
+  // the designator, so it is typed there: p on the minutes of "09:05:00 AM" gives "09:05:00 PM".
+  if (!place.Use24Hour && place.Item != tiAmPm && !IsDigitText(Ch)) {
+    const DesignatorPair designators;
+    if (designators.ChosenBy(Ch)) {
+      const TkvTimeItemPlace target = ItemPlace(properties, tiAmPm, textLength);
+      // True means that the text does not reach the designator; the mask then decides.
+      if (TypeTimeItemChar(this, target, Ch, target.Start + designators.Differing)) return true;
+      // The rules leave the caret behind the designator, while typing goes on at the digits.
+      PlaceCaretAtChar(Position - 1);
+      return false;
+    }
+  }
   return TypeTimeItemChar(this, place, Ch, Position);
 }
 
@@ -291,7 +329,7 @@
                 Integer Position) {
   const Integer start = Place.Start;
   // Anything but a digit is left to the mask, as is an item whose second place the text does not
-  // have.
+  // have. The time edit has already taken the letters that set its designator.
   if (!IsDigitText(Ch) || start + 1 > static_cast<Integer>(Chars.size())) return true;
   const bool twelve = !Place.Use24Hour;
   // The ranges are 1 to 12 or 0 to 23 for hours and 0 to 59 for minutes and seconds.
@@ -351,10 +389,10 @@
 // "PM" that is the first one, so typing p over "AM" switches the whole designator to "PM".
 bool DesignatorRules(IkvMaskEditModeHost* Editor, std::vector<String>& Chars, const TkvTimeItemPlace& Place,
                      String& Ch, Integer Position) {
-  const std::vector<String> am = kvSplitChars(TimeEditAMString()), pm = kvSplitChars(TimeEditPMString());
+  const DesignatorPair designators;
+  const std::vector<String>& am = designators.Am;
   const Integer start = Place.Start;
-  Integer k = 0;
-  while (k < static_cast<Integer>(std::min(am.size(), pm.size())) && AnsiSameText(am[k], pm[k])) ++k;
+  const Integer k = designators.Differing;
   const Integer offset = Position - start;
   // The blank between the digits and the designator also belongs to this item; it is left to the
   // mask.
@@ -379,10 +417,8 @@
     Ch = String(1, '\0');
     return true;
   }
-  // Stays null when the character fits neither designator, and the character is then refused.
-  const std::vector<String>* chosen = nullptr;
-  if (offset < static_cast<Integer>(am.size()) && AnsiSameText(Ch, am[offset])) chosen = &am;
-  else if (offset < static_cast<Integer>(pm.size()) && AnsiSameText(Ch, pm[offset])) chosen = &pm;
+  // Null when the character fits neither designator, and the character is then refused.
+  const std::vector<String>* chosen = designators.ChosenBy(Ch);
   if (!chosen) {
     Ch = String(1, '\0');
     return true;
